When a look check that loops over many controls fails, the message is hard to use. Panel and label colours appear as decimal integers, so a wrong grey on a channel button reads as two eight-digit or seven-digit numbers, and a wrong bevel does not appear by name. The width checks on the button panels and the checks on the output gauges do not even say which channel failed.

Failures in these loops should identify the control and show colours and bevels in the terms the layout tables use. What is checked must stay as strict as it is today.

The looped look checks compare the right things but report them badly. `TColor` is an alias of `uint32_t`, so `EXPECT_EQ(p->Color(), l.face)` prints both sides as plain decimal integers. The expected side is a table field, so the expression in the message is `l.face`, which does not name the colour either. Whoever reads the failure has to convert two numbers to hex and then look them up in the colour header.

A concrete case is a STOP panel on channel 3 whose face is `clGray` where its row says `clMedGray`. Under the present lines the message shows 8421504 against 10789024, followed by STOP3. With the new lines it shows "clGray 0x808080" against "clMedGray 0xA4A0A0", again followed by STOP3. The second form tells me at once that two similar greys are confused, and it uses the names I would search for in the layout tables.

Bevels have the same problem in another form. `TBevelCut` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. A lowered panel that should be raised currently gives two byte dumps, while the new message gives "bvLowered" against "bvRaised".

Two places also fail to identify the control. The `EXPECT_GE` and `EXPECT_LE` on `p->width()` carry no suffix, although the three checks above them add `l.prefix` and `n`. A panel 20 pixels wide therefore reports 20 against 24 and leaves its family and channel open. The gauge loop has no name on its checks at all: a gauge with a wrong maximum does not say whether it is CH3Out2 or another one.

I add two helpers, `ColorText` and `BevelText`, to the unnamed namespace and pass both sides of each looped colour or bevel check through them. They return `QString`, which the fixture already knows how to print through its `PrintTo` overload, so the messages need no further support. The macros stay ordinary `EXPECT_EQ` calls, and the existing suffixes with the control's name remain.

The obvious alternative is a `PrintTo` overload for each type, but it does not work well for either. For `TColor` it would really be an overload for `unsigned int`, which GoogleTest would not pick up through the alias and which could not tell a colour from any other number. For `TBevelCut` it would have to sit in the global namespace of this one source file. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. File-local functions avoid both problems.

The comparison now runs on texts, so I have to make sure that it is no weaker than the comparison of values. `ColorText` always includes the hex value, also when it finds a name, so two different colours can never produce the same text. The value is padded to six digits, which makes `clMaroon` read as 0x000080, and a system colour simply runs to eight digits. `BevelText` has a distinct text for each of the three enumerators, and any other value falls through to its number, so it is distinct too.

The name list holds more than the colours these tables expect, because the actual side of a failure can be anything. The most useful extra entries are `clBtnFace` and `clWindowText`, which are the defaults of a `TClickPanel`. A panel that never got its face colour currently reports 2147483663, whereas it will report "clBtnFace 0x8000000F", which points straight at a missing setting. A colour without an entry still shows its hex value, so a forgotten name costs only readability.

For the gauges I prefer a `SCOPED_TRACE` over a suffix on each check, since the loop body has several checks that all need the same name. I place it ahead of the `ASSERT_NE`, so a missing gauge is named as well. The trace is composed from "CH", `n` and `out`, which are the same parts the lookup uses. For the two width checks a suffix is enough, because it matches the neighbouring lines in that loop. The gauge's `ForeColor` also goes through `ColorText`, so a gauge left at its default reads as "clBlack 0x000000" and not as 0.

No new test case is needed, because the looped look checks themselves exercise `ColorText` for every row and `BevelText` for every row of button panels, and equal values always give equal texts. Each check that holds today therefore still holds, and each one that would fail today still fails. The way to confirm the messages is to change one expected colour and one expected bevel locally, read the output, and restore them. In the panels loop the condition on `clDefault` has to keep comparing the raw value, since it decides whether the font is checked at all and reports nothing.

@@ -26,6 +26,41 @@
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   if (auto* c = qobject_cast<TComboBox*>(w)) return c->Text();
   return "<no text>";
+}
+
+// A colour as a failure message should show it: the name the layout tables use, where it has one
+// here, and the 0xBBGGRR value. A bare TColor would print as a decimal number. The value is always
+// part of the text, so two different colours never compare equal as texts.
+QString ColorText(TColor color) {
+  const std::pair<TColor, const char*> names[] = {
+      {clBlack, "clBlack"},     {clWhite, "clWhite"},           {clSilver, "clSilver"},
+      {clMedGray, "clMedGray"}, {clGray, "clGray"},             {clMaroon, "clMaroon"},
+      {clRed, "clRed"},         {clBlue, "clBlue"},             {clNavy, "clNavy"},
+      {clLime, "clLime"},       {clGreen, "clGreen"},           {clOlive, "clOlive"},
+      {clPurple, "clPurple"},   {clTeal, "clTeal"},             {clCream, "clCream"},
+      {clMenu, "clMenu"},       {clOrangeRed, "clOrangeRed"},
+      // What a panel shows whose colours were never set.
+      {clBtnFace, "clBtnFace"}, {clWindowText, "clWindowText"},
+  };
+  const QString value =
+      "0x" + QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+  for (const auto& [known, name] : names) {
+    if (known == color) return QString(name) + " " + value;
+  }
+  return value;
+}
+
+// The bevel's name for failure messages; a value outside the enumeration gives its number.
+QString BevelText(TBevelCut bevel) {
+  switch (bevel) {
+    case TBevelCut::bvNone:
+      return "bvNone";
+    case TBevelCut::bvLowered:
+      return "bvLowered";
+    case TBevelCut::bvRaised:
+      return "bvRaised";
+  }
+  return "bevel " + QString::number(int(bevel));
 }
 
 }  // namespace
@@ -169,11 +204,13 @@
       // Names carry the channel in the middle, as in "CH3Out2", so they are put together here and
       // not by the lookup with prefix and number.
       auto* g = index.Get<TGauge>("CH" + QString::number(n) + out);
+      // Names the gauge in every failure of this round, a missing gauge included.
+      SCOPED_TRACE(::testing::Message() << "CH" << n << out);
       ASSERT_NE(g, nullptr);
       EXPECT_EQ(g->MinValue(), 0);
       EXPECT_EQ(g->MaxValue(), 1000);
       EXPECT_EQ(g->Progress(), 0);
-      EXPECT_EQ(g->ForeColor(), clPurple);
+      EXPECT_EQ(ColorText(g->ForeColor()), ColorText(clPurple));
       EXPECT_EQ(g->size(), QSize(100, 15));
     }
   }
@@ -215,13 +252,13 @@
       // Prints prefix and number together, such as RUN3, because a row alone would not tell which
       // of its eight panels is missing.
       ASSERT_NE(p, nullptr) << l.prefix << n;
-      EXPECT_EQ(p->Color(), l.face) << l.prefix << n;
-      EXPECT_EQ(p->FontColor(), l.font) << l.prefix << n;
-      EXPECT_EQ(p->BevelOuter(), l.bevel) << l.prefix << n;
+      EXPECT_EQ(ColorText(p->Color()), ColorText(l.face)) << l.prefix << n;
+      EXPECT_EQ(ColorText(p->FontColor()), ColorText(l.font)) << l.prefix << n;
+      EXPECT_EQ(BevelText(p->BevelOuter()), BevelText(l.bevel)) << l.prefix << n;
       // The width is held to a range of 24 to 34 pixels, not to one value, for all the families in
       // the table.
-      EXPECT_GE(p->width(), 24);
-      EXPECT_LE(p->width(), 34);
+      EXPECT_GE(p->width(), 24) << l.prefix << n;
+      EXPECT_LE(p->width(), 34) << l.prefix << n;
     }
   }
   EXPECT_EQ(index.Get<TClickPanel>("AT1")->BevelWidth(), 2);
@@ -251,11 +288,11 @@
   for (const Case& c : cases) {
     auto* p = index.Get<TClickPanel>(c.name);
     ASSERT_NE(p, nullptr) << c.name;
-    EXPECT_EQ(p->Color(), c.face) << c.name;
+    EXPECT_EQ(ColorText(p->Color()), ColorText(c.face)) << c.name;
     // Skips the font for panels where the table leaves it open; comparing with clDefault itself
     // would test a colour nobody stated.
     if (c.font != clDefault) {
-      EXPECT_EQ(p->FontColor(), c.font) << c.name;
+      EXPECT_EQ(ColorText(p->FontColor()), ColorText(c.font)) << c.name;
     }
   }
   // These controls are fetched as plain widgets and read through WidgetColor and WidgetFontColor,
@@ -266,8 +303,8 @@
                          {"ALMLED2", clMaroon, clSilver}, {"ALM2LED1", clMaroon, clSilver}};
   for (const Case& c : labels) {
     QWidget* w = Find(c.name);
-    EXPECT_EQ(WidgetColor(w), c.face) << c.name;
-    EXPECT_EQ(WidgetFontColor(w), c.font) << c.name;
+    EXPECT_EQ(ColorText(WidgetColor(w)), ColorText(c.face)) << c.name;
+    EXPECT_EQ(ColorText(WidgetFontColor(w)), ColorText(c.font)) << c.name;
   }
   // The mask picks out the one flag. The alignment may also hold a vertical flag, and comparing
   // the whole value would then fail.
